The path and display tests do not leave the environment as they found it. XDG_CONFIG_HOME and XDG_DATA_HOME end up unset whatever they held before, and a QT_QPA_PLATFORM that was unset ends up set to an empty value, so later tests in the process can start from a different environment. Each variable these tests change should get back its earlier value, or its absence. The folder checks also have gaps: skin and language search orders should be compared in full, and the per-user config, data and state directories should be checked directly, including the state directory's default.

The folder test points XDG_CONFIG_HOME into a temporary root, later calls qunsetenv on it, then does the same with XDG_DATA_HOME. That is only correct when neither variable was set at the start. A developer's session or a test runner may well set them, and then the test discards their values. Every later test in the same process would resolve its per-user folders from different bases, depending on whether this test ran first.

The display test tries harder, because it saves qgetenv("QT_QPA_PLATFORM") and puts the value back at the end. However, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the closing qputenv always sets something. The loop in that test keeps the two states apart on purpose, with nullptr standing for the unset variable, so the cleanup should keep them apart as well.

Two concrete starting points show the difference. With XDG_CONFIG_HOME set to /tmp/cfg, the present code leaves it unset after the folder test, and the new code leaves it at /tmp/cfg. With QT_QPA_PLATFORM unset, saved is empty and the present code leaves the variable set to an empty string, whereas the new code unsets it again. When the variable starts as offscreen, both versions give back offscreen.

I want one small scope object for this, RestoredVariable, which records the name, whether the variable was set, and its value. Its destructor either calls qputenv with the old value or calls qunsetenv. Saving and restoring by hand for each variable would need the same set-or-unset decision at the end of each test, and that is the detail the display test already misses. A destructor also runs if a test gains an early return later. Copying is deleted, since two objects holding the same record would restore twice. The class sits in an unnamed namespace because it serves these tests alone.

In the folder test, the guard for XDG_CONFIG_HOME is declared next to the config path and the one for XDG_DATA_HOME just before that variable is set. This means XDG_CONFIG_HOME still points into the temporary root while the data folders are checked, where today it is unset by then. That is harmless, because data folders are documented to depend on the program directory, XDG_DATA_HOME and the install prefix. The comment about dropping the config variable early no longer has a purpose, so it goes together with the call.

The second weakness is in the loop over the search orders. Each row holds a complete list, and DataFolders is compared with all of it, but SkinFolders is compared only at its first entry and LanguageFolders only at its last. For "/opt/zorvi" the row holds "/opt/zorvi/", user and shared. If SkinFolders lost the user entry, its first element would still be "/opt/zorvi/Skins/" and the check would pass. If LanguageFolders swapped its first two entries, its last would still be the shared Lang/ folder and that check would pass too.

I therefore build the expected skin and language lists from r.folders by appending "Skins/" and "Lang/" to each entry, and compare whole lists. For the first row this demands three skin folders in order, so both faults above would now fail. The old comparisons of the first and last entry are implied by list equality, so nothing that was checked is given up. The Paths header documents one order for data, skin and language folders alike, which is what makes the full comparison a fair expectation. I also print the program directory on the two stronger checks, as the DataFolders check already does, so a failure names its row.

The third gap is the per-user directories themselves. The header declares UserConfigDirectory, UserDataDirectory and UserStateDirectory, each as a base variable followed by zorvi/ with a trailing slash. A table of variable and function covers all three: with the variable set to /home/u/base, each must return /home/u/base/zorvi/. The guard is created inside the loop, so each variable is restored before the next row begins. A separate test suits this better than more lines in the folder test, since it needs no temporary folders and no second user.

The state directory has a documented default that deserves its own checks: ~/.local/state/zorvi/ when XDG_STATE_HOME is unset or not absolute. I set HOME to /home/u under a guard, so the expected result is the literal /home/u/.local/state/zorvi/ rather than something that depends on the machine. One check unsets the variable and the other sets it to relative/state. A lookup that simply joined the variable with zorvi/ would return relative/state/zorvi/ in the second case and fail. This assumes that the lookup finds the home folder through HOME, which is probably so, as Qt's own home path does that on Unix.

I leave the similar question for the config and data variables alone, because the header states the relative-value rule only for the state directory, and a test should not invent a promise. No header needs to be added: qEnvironmentVariableIsSet belongs with qgetenv and qputenv, which these tests already call. The program itself does not change, since the new expectations restate what its header already promises.

@@ -11,11 +11,30 @@
 
 using namespace Platform;
 
+namespace {
+// Gives an environment variable back its value when the scope ends, or unsets it again when it was
+// not set at the start.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~RestoredVariable() { (void)(m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name)); }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+} // namespace
+
 TEST(Paths, SettingsSkinsAndLanguagesFolders)
 {
     QTemporaryDir root;
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
     const QString config = root.filePath("config");
+    const RestoredVariable configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // XDG_CONFIG_HOME points into the temporary root, so the expected per-user file never touches
     // the real configuration.
@@ -47,9 +66,7 @@
     EXPECT_EQ(SettingsFilePath(InstalledProgramDirectory()), perUser);
     for (const QString &d : {installed, shipped})
         ::chmod(QFile::encodeName(d).constData(), 0755);
-    // The config variable is dropped before the data-folder checks so it cannot leak into later
-    // tests.
-    qunsetenv("XDG_CONFIG_HOME");
+    const RestoredVariable dataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/home/u/.local/share");
     const QString user = "/home/u/.local/share/zorvi/", shared = SharedDataDirectory();
     const struct {
@@ -58,12 +75,16 @@
     } rows[] = {{"/opt/zorvi", {"/opt/zorvi/", user, shared}},
                 {InstalledProgramDirectory(), {user, shared}},
                 {shared, {shared, user}}};
-    // Each row gives the whole search order; skins are checked against its first folder and
-    // languages against its last, so both ends of the order are covered.
+    // Each row gives the whole search order; skins and languages must follow it folder by folder.
     for (const auto &r : rows) {
+        QStringList skins, languages;
+        for (const QString &folder : r.folders) {
+            skins << folder + "Skins/";
+            languages << folder + "Lang/";
+        }
         EXPECT_EQ(DataFolders(r.programDir), r.folders) << r.programDir.toStdString();
-        EXPECT_EQ(SkinFolders(r.programDir).first(), r.folders.first() + "Skins/");
-        EXPECT_EQ(LanguageFolders(r.programDir).last(), r.folders.last() + "Lang/");
+        EXPECT_EQ(SkinFolders(r.programDir), skins) << r.programDir.toStdString();
+        EXPECT_EQ(LanguageFolders(r.programDir), languages) << r.programDir.toStdString();
     }
     // Languages are never saved beside the installed program, only in the per-user data folder.
     EXPECT_EQ(LanguageSaveFolder(InstalledProgramDirectory()), user + "Lang/");
@@ -76,12 +97,36 @@
     EXPECT_EQ(seen2, user + "Lang/");
     ::chmod(QFile::encodeName(root2.path()).constData(), 0755);
     EXPECT_EQ(LanguageSaveFolder(root2.path()), root2.path() + "/Lang/");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(Paths, UserDirectoriesFollowTheirVariables)
+{
+    const struct {
+        const char *variable;
+        QString (*directory)();
+    } rows[] = {{"XDG_CONFIG_HOME", UserConfigDirectory},
+                {"XDG_DATA_HOME", UserDataDirectory},
+                {"XDG_STATE_HOME", UserStateDirectory}};
+    for (const auto &r : rows) {
+        const RestoredVariable restored(r.variable);
+        qputenv(r.variable, "/home/u/base");
+        EXPECT_EQ(r.directory(), QString("/home/u/base/zorvi/")) << r.variable;
+    }
+
+    // An unset or relative state variable gives the default below the home folder.
+    const RestoredVariable home("HOME"), stateHome("XDG_STATE_HOME");
+    qputenv("HOME", "/home/u");
+    const QString defaultState = "/home/u/.local/state/zorvi/";
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(UserStateDirectory(), defaultState);
+    qputenv("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(UserStateDirectory(), defaultState);
 }
 
 TEST(Display, X11IsSelectedUnlessAnotherPlatformIsNamed)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // Later tests in the same process see the platform they started with.
+    const RestoredVariable platform("QT_QPA_PLATFORM");
     // Unset, empty, Wayland or X11 give X11 (the first five); other platforms named stay.
     const char *const given[] = {nullptr, "",          "wayland",         "Wayland-EGL",
                                  "xcb",   "offscreen", "vnc:size=800x600"};
@@ -91,7 +136,4 @@
         SelectX11Platform();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(i < 5 ? "xcb" : given[i])) << i;
     }
-    // Puts the caller's value back so later tests in the same process see the platform they
-    // started with.
-    qputenv("QT_QPA_PLATFORM", saved);
 }
